When none of the Japanese fonts we know by name is installed, the stand-in for the Japanese font names in the settings is the first family in the list that qualifies. For the fixed-pitch names only two letters decide, so half-width katakana can be missing or off the grid. For the proportional names even a fixed-pitch or Mincho family will do.

Choose the installed Japanese family that suits best, judged by its own glyphs and by whether its name marks it as a serif. Also, if the font the settings ask for is installed under one spelling, the other spellings should get it too.

installFontSubstitutes maps the Japanese font names used by the settings to families that are installed. It first goes through a fixed list of known families, then calls anyJapaneseFamily, and finally takes the system font. The main program calls it at start-up, so its choice decides how Japanese text looks for the whole session. The known families are a sound first choice, and the weak step is the one after them.

anyJapaneseFamily returns the first family from QFontDatabase::families(QFontDatabase::Japanese) that passes its condition. With fixedPitch false the condition is always true, so the proportional names get whatever family comes first. That may be a Mincho face, or one whose letters all have one width, although the names being replaced ask for a proportional Gothic.

With fixedPitch true, halfWidthFixed decides. It accepts a family that Qt calls fixed-pitch, or one in which i and W have the same advance. Its comment speaks of all half-width characters, but half-width katakana are half-width characters as well, and nothing looks at them. A family that passes on its letters can still lack those katakana or draw them at another width.

There is a second flaw in the measurement. The QFont has default font merging, so when a family lacks a glyph, Qt can supply it from another font. The advance then describes that other font. Measuring katakana in the same way would therefore prove little, because a family without them could appear to have them. I need the family's own glyphs, which means QFont::NoFontMerging together with QFontMetricsF::inFont.

So measuring becomes a step of its own. It returns the advances of i, W, one half-width katakana, one hiragana and one kanji, with 0 for a glyph the family lacks. The existing comparison of QFontInfo's family with the requested name stays in that step. If the name resolves to something else, all the widths are 0 and the family earns nothing from its glyphs.

The simplest alternative is to make halfWidthFixed stricter and require matching katakana. I reject that, because a machine whose only Japanese fixed font has no half-width katakana would then drop to the system's fixed font, which is probably worse for the rest of the Japanese text. The extra properties should be preferences. Fixed letters stay a hard requirement for the fixed-pitch names, and the proportional names still accept any Japanese family if there is nothing better.

Lengthening the list of known families is the other obvious route. It helps only with the families someone thinks of, and the fallback would still go by list order on every other machine. The list is still useful as a quick answer, so I keep its families and their order, and improve what happens when none of them is there.

The preferences need an order, and powers of two give a plain one, since each weight exceeds the sum of all the smaller ones. Having both hiragana and kanji counts 32, because a Japanese stand-in without them is hardly one. Matching half-width katakana counts 16, letters of varying width count 8, kanji of exactly two half-width cells count 4, a name that is not a serif name counts 2, and being usable at all counts 1. Katakana and kanji widths matter only for the fixed-pitch names, and varying letters only for the proportional ones.

Take two families in list order for the fixed-pitch names, both with hiragana and kanji and neither with a serif name. In the first, i and W are 8 wide, the kanji is 16 and there is no half-width katakana. The second has the same widths plus a katakana of 8. Today the first is returned at once, because 8 equals 8. With the weights the first gets 32 + 4 + 2 + 1 = 39 and the second gets 55, so the second is chosen.

For the proportional names, suppose a fixed-pitch Gothic family comes first and a Gothic family with an i of 4 and a W of 15 comes second, both with the Japanese glyphs. Today the first one wins without any measurement. With the weights it gets 35 and the second gets 43. A proportional Mincho family would get 41, so it also beats the fixed-pitch Gothic, which seems right where text is laid out for proportional letters.

The comparisons need some care. Hinting can round advances, so katakana against W and kanji against twice W are compared with a tolerance of half a pixel. The i and W comparison stays exact, as it is now, but it also requires that i exists. Otherwise two missing letters, both 0, would count as fixed pitch. A family without letters of its own that passes today only on borrowed ones no longer qualifies by measurement, and that is intended.

The serif test can only go by the family's name, since I know of no dependable query for it in QFontInfo. It looks for Mincho, its Japanese spelling, and Serif unless Sans is also in the name. A Mincho font with an unusual name slips through, but the weight is small, so a wrong guess only decides between families that are otherwise equal. On a tie the earlier family wins, which keeps the present order where the measurements show no difference.

The spellings have a related problem. If the requested font is installed under one of its names, that name finds it, but the other spellings are still sent to a known family or to the fallback. Two settings that mean the same font can then look different. Putting the requested names at the head of each search fixes this. I keep the names in two lists so that the search and the insertSubstitutions loops cannot drift apart. An installed name may then list itself as its substitute, which should be harmless because the family itself is tried first anyway.

The fallback now measures every Japanese family instead of stopping at the first match. This happens only when neither the requested names nor the known families are installed, and probably costs little unless a machine has very many fonts. A test should pin down that each name has a substitute after the call, and that the fixed-pitch one has equal advances for i and W. Which family wins depends on the machine, so a test for that would have to load fonts of its own.

@@ -30,6 +30,27 @@
                : nullptr;
 }
 
+// The advances of a family's own glyphs; 0 for a glyph that it lacks. Font merging is off, or
+// Qt would measure another font's glyph in its place.
+struct GlyphWidths
+{
+    qreal i, W, halfKatakana, hiragana, kanji;
+};
+
+GlyphWidths measure(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(12);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (QFontInfo(font).family() != family)
+        return {};
+    const QFontMetricsF metrics(font);
+    const auto width = [&metrics](QChar c) {
+        return metrics.inFont(c) ? metrics.horizontalAdvance(c) : qreal(0);
+    };
+    return {width(u'i'), width(u'W'), width(u'ｱ'), width(u'あ'), width(u'漢')};
+}
+
 // The first of `preferred` that is installed.
 QString firstInstalled(const QStringList &families, const QStringList &preferred)
 {
@@ -40,29 +61,68 @@
     return QString();
 }
 
-// Whether a family's half-width characters all have one width. Fontconfig calls the Japanese
+// Whether a family's half-width letters all have one width. Fontconfig calls the Japanese
 // "mono" fonts dual-width (their full-width characters are twice as wide), so Qt does not count
 // them as fixed-pitch; the terminal only needs the half-width ones to line up.
-bool halfWidthFixed(const QString &family)
-{
-    if (QFontDatabase::isFixedPitch(family))
-        return true;
-    QFont font(family);
-    font.setPointSize(12);
-    const QFontMetricsF metrics(font);
-    return QFontInfo(font).family() == family
-           && metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
-}
-
-// An installed family that has Japanese glyphs, half-width fixed when asked for.
-QString anyJapaneseFamily(bool fixedPitch)
-{
+bool halfWidthFixed(const QString &family, const GlyphWidths &widths)
+{
+    return QFontDatabase::isFixedPitch(family) || (widths.i > 0 && widths.i == widths.W);
+}
+
+// Equal but for the rounding of hinted glyphs; false when a glyph is missing.
+bool sameWidth(qreal a, qreal b)
+{
+    return a > 0 && b > 0 && qAbs(a - b) < 0.5;
+}
+
+// What speaks for a family as a stand-in. Each merit outweighs all the smaller ones together.
+enum Merit {
+    Usable = 1,
+    GothicName = 2,         // not named as a serif (Mincho) face
+    DoubleWidthKanji = 4,   // kanji fill two half-width cells
+    VaryingLetters = 8,     // really proportional
+    HalfWidthKatakana = 16, // half-width katakana as wide as the letters
+    JapaneseGlyphs = 32     // has both kana and kanji of its own
+};
+
+// The sum of a family's merits; 0 when it must not be used.
+int merits(const QString &family, bool fixedPitch)
+{
+    const GlyphWidths widths = measure(family);
+    const bool fixed = halfWidthFixed(family, widths);
+    if (fixedPitch && !fixed)
+        return 0;
+
+    const bool serif = family.contains(u"Mincho"_s, Qt::CaseInsensitive)
+                       || family.contains(u"明朝"_s)
+                       || (family.contains(u"Serif"_s) && !family.contains(u"Sans"_s));
+    int sum = serif ? Usable : Usable + GothicName;
+    if (widths.hiragana > 0 && widths.kanji > 0)
+        sum += JapaneseGlyphs;
+    if (fixedPitch && sameWidth(widths.halfKatakana, widths.W))
+        sum += HalfWidthKatakana;
+    if (fixedPitch && sameWidth(widths.kanji, 2 * widths.W))
+        sum += DoubleWidthKanji;
+    if (!fixedPitch && !fixed && widths.i > 0)
+        sum += VaryingLetters;
+    return sum;
+}
+
+// The installed Japanese family with the most merits, half-width fixed when asked for; the
+// first of equals.
+QString bestJapaneseFamily(bool fixedPitch)
+{
+    QString best;
+    int most = 0;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString &family : japanese) {
-        if (!fixedPitch || halfWidthFixed(family))
-            return family;
+        const int sum = merits(family, fixedPitch);
+        if (sum > most) {
+            most = sum;
+            best = family;
+        }
     }
-    return QString();
+    return best;
 }
 
 } // namespace
@@ -131,32 +191,35 @@
 void installFontSubstitutes()
 {
     const QStringList families = QFontDatabase::families();
-
-    // Fixed-pitch Japanese first; then any family with Japanese glyphs whose half-width
-    // characters are fixed; then the system's fixed font, for which Qt falls back to another font for the Japanese glyphs.
-    QString fixed = firstInstalled(families, {
+    const QStringList fixedNames = {u"MSｺﾞｼｯｸ"_s, u"ＭＳ ゴシック"_s, u"MS Gothic"_s};
+    const QStringList proportionalNames = {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s};
+
+    // The font itself first, if installed under any of its names; then the known Japanese
+    // families; then the Japanese family with the most merits; then the system's font, for
+    // which Qt falls back to another font for the Japanese glyphs.
+    QString fixed = firstInstalled(families, fixedNames + QStringList{
         u"Noto Sans Mono CJK JP"_s, u"Source Han Mono"_s,
         u"IPAGothic"_s, u"IPAゴシック"_s,
         u"TakaoGothic"_s, u"VL Gothic"_s,
         u"Noto Sans Mono CJK SC"_s, u"Noto Sans Mono CJK TC"_s});
     if (fixed.isEmpty())
-        fixed = anyJapaneseFamily(true);
+        fixed = bestJapaneseFamily(true);
     if (fixed.isEmpty())
         fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 
-    QString proportional = firstInstalled(families, {
+    QString proportional = firstInstalled(families, proportionalNames + QStringList{
         u"Noto Sans CJK JP"_s, u"Source Han Sans JP"_s,
         u"Source Han Sans"_s, u"IPAPGothic"_s,
         u"IPAPゴシック"_s, u"TakaoPGothic"_s,
         u"VL PGothic"_s});
     if (proportional.isEmpty())
-        proportional = anyJapaneseFamily(false);
+        proportional = bestJapaneseFamily(false);
     if (proportional.isEmpty())
         proportional = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 
-    for (const QString &name : {u"MSｺﾞｼｯｸ"_s, u"ＭＳ ゴシック"_s, u"MS Gothic"_s})
+    for (const QString &name : fixedNames)
         QFont::insertSubstitutions(name, {fixed});
-    for (const QString &name : {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s})
+    for (const QString &name : proportionalNames)
         QFont::insertSubstitutions(name, {proportional});
 }
 
